The calibration controller's tests cover removing pictures only while a run is going, when the list must stay as it is. Ordinary removal is not checked, so a controller that always refused it would go unnoticed. Please cover removing one picture, removing a path that is no longer listed, and clearing the list without a run, including what observers receive and what earlier copies of the list hold.

The slot `listAndRunAreRefusedDuringARun` is about refusal, and the neighbouring slots deal with the picture folder and the redraw. None of those names promises a check that `removeCalibrationPicture` and `removeAllCalibrationPictures` do their normal work. The controller's header says that the list is left alone while a run is going, which is only half of a rule. If the guard refused removals at all times, a test of the refusal alone would still pass, although the user could no longer take a picture off the list.

I add a separate slot, `removalsGoThroughWithoutARun`, and do not extend the refusal test. That test needs a save dialog, a folder and a real calibration, whereas removal needs none of them. `fakePaths` is enough, because removing an entry probably never reads the file. The calls go through the controller and not directly to the model, since the controller is where the guard belongs. I do not repeat the drag and drop cases, because they have their own slots.

Take `fakePaths(3)`, which gives `/pictures/p00.jpg`, `/pictures/p01.jpg` and `/pictures/p02.jpg`. Today no check says what removing `/pictures/p01.jpg` from an idle controller leaves behind. With the new slot, the model must hold exactly p00 and p02, and a subscriber of `getObservableCalibrationPictures` must have received the same two keys. Every picture starts with the error 0.25, so the two that remain must still give 0.25 and 0.25. This catches a removal that rebuilds the list with fresh records, whose error would be -1.

Removing p01 a second time is the edge case of a path that is no longer listed. The model's header says that it publishes even then, but I only require the list to stay p00 and p02, and I do not count notifications. For the same reason the subscriber keeps just the latest keys: what matters is that it ends up with the right list, not how many rounds that takes. After `removeAllCalibrationPictures`, both the model and the subscriber's list must be empty.

The model also promises that a map copy stays valid after a removal, because the records are shared. I therefore take a copy before the first removal and check at the end that it still has all three keys and that p01 still carries 0.25. The string list the subscriber writes to is declared before the controller, so it outlives the controller even when a failed `QCOMPARE` leaves the function early. I can discard the subscription handle, because dropping it does not unsubscribe. Nothing in the program itself has to change, as the new checks only state behaviour that the two headers already describe.

@@ -78,6 +78,7 @@
     void chessboardPatternDocument_data();
     void chessboardPatternDocument();
     void pictureFolderIsTheLastChoice();
+    void removalsGoThroughWithoutARun();
     void listAndRunAreRefusedDuringARun();
     void redrawKeepsTheShownPicture();
 
@@ -395,6 +396,40 @@
     QCOMPARE(again.getModel()->getLastOpendPathOfModelCalibrationPictures(), QString("/three"));
 }
 
+// The counterpart of the refusals during a run: an idle controller removes what it is asked to.
+void TestControllerCameraCalibration::removalsGoThroughWithoutARun()
+{
+    // The keys the subscriber received last; declared first so that it outlives the controller.
+    QStringList shown;
+    ControllerCameraCalibration controller;
+    ModelCameraCalibration *model = controller.getModel();
+    const QStringList paths = fakePaths(3);
+    model->addCalibrationPictures(paths);
+    for (const QString &path : paths)
+        model->setPictureReprojectionError(path, 0.25);
+    const CalibrationPictureMap before = model->getCalibrationPictures();
+    controller.getObservableCalibrationPictures().subscribe(
+        [&shown](const CalibrationPictureMap &pictures) { shown = pictures.keys(); });
+    QCOMPARE(shown, paths);
+
+    controller.removeCalibrationPicture(paths[1]);
+    const QStringList left{paths[0], paths[2]};
+    QCOMPARE(model->getCalibrationPictures().keys(), left);
+    QCOMPARE(shown, left);
+    // The other pictures keep their results.
+    QCOMPARE(errors(model), (QList<double>{0.25, 0.25}));
+    // No longer listed: the list stays as it is.
+    controller.removeCalibrationPicture(paths[1]);
+    QCOMPARE(model->getCalibrationPictures().keys(), left);
+
+    controller.removeAllCalibrationPictures();
+    QVERIFY(model->getCalibrationPictures().isEmpty());
+    QVERIFY(shown.isEmpty());
+    // A copy taken earlier still holds every record.
+    QCOMPARE(before.keys(), paths);
+    QCOMPARE(before.value(paths[1])->reprojectionError, 0.25);
+}
+
 void TestControllerCameraCalibration::listAndRunAreRefusedDuringARun()
 {
     ScriptedUserDialogs dialogs;
